The egress tests leave gaps around when a cached proof may stand in for a new probe. The test named for another session or boundary changes only the policy version. We need coverage for a different session id, for a changed profile, machine or expected address without force, and for a proof that expires inside the ten-second reuse window. Please also cover a retry that fails with a different error, recovery after two timeouts, a session the bridge does not hold, an already expired proof and an answer that is not JSON. Wrongly reused evidence would vouch for the wrong exit.

I start from the test called `ProbesAgainForAnotherSessionOrBoundary`. Its name promises two things, but the code takes a copy of `session_`, calls it `other_policy` and goes on to the policy version. The session id never changes there. If `verifyEgress` stopped comparing the id of the cached evidence, this test would still pass.

That matters because reuse is the one path on which `verifyEgress` says yes without asking the bridge. The engine documents that, without force, it reuses evidence of this session and boundary that is valid now and was checked less than `egress_reuse` ago. So there are three conditions: identity, validity and age. Each of them deserves a test that fails when that condition alone is dropped.

For the session id I want a second session that is open in the fake bridge and sits behind the same passing boundary. It has the id "s-2", and the only other differences are its account number, 102, and its URL, "about:blank". The first check of "s-1" makes one probe. The unforced check of "s-2" must make a second one, its path must be `/v1/sessions/s-2/egress`, and the snapshot must then name "s-2". Going back to `session_` must make a third probe, since the engine keeps a single piece of evidence and "s-2" has replaced it.

Once that test exists, the old test name is misleading, because what remains under it is purely about the policy version. I rename it to say so and leave its checks as they are. Adding the session steps to the same body would also work, but a failure would then not tell me which comparison broke.

The other boundary fields need a different shape. The fake still proves the passing boundary, so a session that expects another profile, machine or address ends in a refusal, not in a new acceptance. The point is to make the second call without force. A forced call always probes, so it says nothing about whether the cached evidence would have been reused.

A small table fits this. Each round caches a good proof with a forced check, notes the probe count, changes one field of a copy and calls `verifyEgress` without force. With a profile of "profile-other", correct behaviour gives "egress_verification_failed", exactly one more probe and an empty snapshot. An engine that ignored the profile during reuse would return success with the count unchanged, so both the code and the count would expose it.

Validity is the condition that is easiest to miss. If a proof lives longer than the reuse window, the age limit always ends reuse first and expiry never decides anything. To separate the two, I script a single proof with a lifetime of 8 s. Two checks at the start must share one probe. Then `ahead_` moves to 9 s, which is still under the 10 s window, but the proof has been expired for about a second. The next check must probe again, giving a count of 2. An engine that looked only at age would stay at 1.

I script that short proof with `ScriptOnce`, not `Script`. The second probe then reaches the fake's own answer, which is checked at the current wall time and is good for 20 s, so it is still valid to an engine running 9 s ahead. With a permanent script, the second probe would return the same expired proof and the check would fail for a reason this test is not about.

Several of these cases need a proof that is right in every respect but one. Today the two scripted proofs in the refusal table each spell out the same eight fields, and the difference that matters is a single value: 31 s in one, "s-2" in the other. I put the matching proof in one function that takes a lifetime and an optional age, reads the clock once and derives both timestamps from that reading. The 31 s case becomes a call with 31 s, and the other-session case overrides `Session` on the result. Both keep sending the same kind of proof as before.

With that function, an already expired proof costs little to state. Checked 21 s ago with a lifetime of 20 s, it ran out one second ago. Its identity fields match and its lifetime is below the 31 s that the neighbouring case calls too long, so expiry is the only thing left to refuse it. I also add an answer of a lone opening brace. The existing case sends well-formed JSON whose fields are wrong, whereas this one cannot be parsed at all. Both must end in the same code with nothing cached.

The retry tests have a gap between them. One covers a timeout followed by success, another covers two timeouts, and `OtherProbeErrorsAreNotRetried` covers a first answer of 502. Nothing covers a timeout followed by a 502. In that case I expect two probes, the usual failure code and no evidence. This also confirms that the second attempt is the last one, whatever error it brings.

After two timeouts, the existing test stops at an empty snapshot with three probes counted. I extend it by one unforced check. The scripts are used up by then, so the bridge answers normally, the check succeeds, the count becomes 4 and evidence is back. This shows that a failure does not linger, which an empty snapshot alone does not prove.

A session the bridge does not hold is a realistic error, for example when it closes between two steps. The fake answers 404 for such a session without any script. I cache a proof for `session_` first, then check a copy with the id "s-9" without force. The count must be 2, so there was no reuse and no retry, and the earlier evidence must be gone. I also add the empty-snapshot check to the existing 502 case, since it currently pins only the code and the count.

I deliberately leave some things alone. I do not test a lifetime of exactly 30 s, because the precise limit belongs to the evidence check and these tests only establish that 31 s is refused. I also do not assert what happens to cached evidence when the boundary itself is rejected before any probe, since the engine only promises to empty the cache before a probe. Everything I add moves time through `ahead_` or through the proof's own timestamps, so no test sleeps.

@@ -21,6 +21,22 @@
 using vantorra::testing::FakeBridge;
 using vantorra::testing::PassingBoundary;
 using vantorra::testing::Reply;
+
+// A proof that agrees with session "s-1" behind PassingBoundary() in every field. It was checked
+// `age` ago and expires `lifetime` after that check. A test that needs a disagreement alters one
+// field of the result.
+EgressProof MatchingProof(std::chrono::nanoseconds lifetime, std::chrono::nanoseconds age = 0ns) {
+  const auto boundary = PassingBoundary();
+  const platform::Time checked = platform::Time::Now().Add(-age);
+  return EgressProof{.Session = "s-1",
+                     .Node = boundary.Node,
+                     .Profile = boundary.Profile,
+                     .ExpectedIP = boundary.ExpectedIP,
+                     .ObservedIP = boundary.ExpectedIP,
+                     .Checked = checked,
+                     .Expires = checked.Add(lifetime),
+                     .Probe = "cloudflare-trace-v1"};
+}
 
 // Runs an engine against the fake bridge with a clock the test can move. The control-plane client
 // stays default-constructed, since verifyEgress talks only to the bridge. `session_` starts with a
@@ -87,7 +103,43 @@
   EXPECT_EQ(Probes(), 3u);
 }
 
-TEST_F(EgressTest, ProbesAgainForAnotherSessionOrBoundary) {
+TEST_F(EgressTest, AProofThatExpiresInsideTheReuseWindowIsNotReused) {
+  // Only the first probe gets the short-lived proof; the next one reaches the fake's normal reply.
+  bridge_.ScriptOnce(FakeBridge::kEgress, Reply::Of(MatchingProof(8s)));
+  ASSERT_TRUE(engine_->verifyEgress(ctx_, false, session_));
+  ASSERT_TRUE(engine_->verifyEgress(ctx_, false, session_));
+  EXPECT_EQ(Probes(), 1u) << "the proof is reused while it is valid";
+
+  // Still below the 10 s egress_reuse, so only the proof's own expiry can ask for a new probe.
+  ahead_ = 9s;
+  ASSERT_TRUE(engine_->verifyEgress(ctx_, false, session_));
+  EXPECT_EQ(Probes(), 2u) << "an expired proof is not reused";
+}
+
+TEST_F(EgressTest, ProbesAgainForAnotherSession) {
+  // Both sessions sit behind the same boundary, so the boundary cannot tell their proofs apart.
+  auto second = testing::ActiveBridgeSession("about:blank");
+  second.ID = "s-2";
+  second.Account = 102;
+  bridge_.AddSession(second);
+  Session other = session_;
+  other.ID = "s-2";
+  other.Account = 102;
+
+  ASSERT_TRUE(engine_->verifyEgress(ctx_, false, session_));
+  ASSERT_TRUE(engine_->verifyEgress(ctx_, false, other));
+  EXPECT_EQ(Probes(), 2u);
+  EXPECT_EQ(bridge_.Requests(FakeBridge::kEgress).back().path, "/v1/sessions/s-2/egress");
+  std::optional<RuntimeEvidence> e = engine_->runtimeSnapshot();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Session, "s-2");
+
+  // The cache holds one proof, so the first session has to be proved again.
+  ASSERT_TRUE(engine_->verifyEgress(ctx_, false, session_));
+  EXPECT_EQ(Probes(), 3u);
+}
+
+TEST_F(EgressTest, ProbesAgainForAnotherPolicyVersion) {
   ASSERT_TRUE(engine_->verifyEgress(ctx_, false, session_));
   Session other_policy = session_;
   // Only the policy version changes. The proof is not compared on it, so the second probe is
@@ -98,6 +150,32 @@
   EXPECT_EQ(engine_->runtimeSnapshot()->Policy, "tiktok-shop-br.v2");
 }
 
+TEST_F(EgressTest, DoesNotReuseAProofForAChangedBoundary) {
+  struct Case {
+    std::string name;
+    std::function<void(Session&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"another profile", [](Session& s) { s.Boundary.Profile = "profile-other"; }},
+      {"another machine",
+       [](Session& s) { s.Boundary.Node = platform::Sha256Hex("other-node"); }},
+      {"another expected address",
+       [](Session& s) { s.Boundary.ExpectedIP = platform::Sha256Hex("other-exit"); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(engine_->verifyEgress(ctx_, true, session_)) << c.name;
+    const std::size_t before = Probes();
+    Session s = session_;
+    c.change(s);
+    // Not forced, so a reused proof would show as a success without a probe. The fake still
+    // proves the unchanged boundary, hence the refusal.
+    EXPECT_EQ(CodeOf(engine_->verifyEgress(ctx_, false, s)), "egress_verification_failed")
+        << c.name;
+    EXPECT_EQ(Probes(), before + 1) << c.name;
+    EXPECT_FALSE(engine_->runtimeSnapshot()) << c.name;
+  }
+}
+
 TEST_F(EgressTest, AsksOnceMoreAfterAProbeTimeout) {
   // Only the first probe gets this answer; the retry reaches the fake's normal reply and succeeds,
   // which makes two probes.
@@ -105,6 +183,14 @@
   ASSERT_TRUE(engine_->verifyEgress(ctx_, false, session_));
   EXPECT_EQ(Probes(), 2u);
   EXPECT_TRUE(engine_->runtimeSnapshot());
+}
+
+TEST_F(EgressTest, ARetryThatFailsWithAnotherErrorEndsTheCheck) {
+  bridge_.ScriptOnce(FakeBridge::kEgress, Reply::Error(504, "egress_probe_timeout"));
+  bridge_.ScriptOnce(FakeBridge::kEgress, Reply::Error(502, "egress_probe_unavailable"));
+  EXPECT_EQ(CodeOf(engine_->verifyEgress(ctx_, true, session_)), "egress_verification_failed");
+  EXPECT_EQ(Probes(), 2u) << "the retry is the last attempt";
+  EXPECT_FALSE(engine_->runtimeSnapshot());
 }
 
 TEST_F(EgressTest, TwoProbeTimeoutsFailAndEmptyTheCache) {
@@ -118,6 +204,11 @@
   // attempt.
   EXPECT_EQ(Probes(), 3u);
   EXPECT_FALSE(engine_->runtimeSnapshot()) << "a failed probe leaves no evidence";
+  // Both scripted replies are used up, so the next check gets a normal answer. It has nothing to
+  // reuse and must probe even without force.
+  ASSERT_TRUE(engine_->verifyEgress(ctx_, false, session_));
+  EXPECT_EQ(Probes(), 4u);
+  EXPECT_TRUE(engine_->runtimeSnapshot()) << "a later good proof is cached again";
 }
 
 TEST_F(EgressTest, OtherProbeErrorsAreNotRetried) {
@@ -125,6 +216,17 @@
   bridge_.ScriptOnce(FakeBridge::kEgress, Reply::Error(502, "egress_probe_unavailable"));
   EXPECT_EQ(CodeOf(engine_->verifyEgress(ctx_, false, session_)), "egress_verification_failed");
   EXPECT_EQ(Probes(), 1u);
+  EXPECT_FALSE(engine_->runtimeSnapshot());
+}
+
+TEST_F(EgressTest, ASessionTheBridgeDoesNotHoldFailsAfterOneProbe) {
+  ASSERT_TRUE(engine_->verifyEgress(ctx_, false, session_));
+  // The fake answers 404 for a session that is not open.
+  Session gone = session_;
+  gone.ID = "s-9";
+  EXPECT_EQ(CodeOf(engine_->verifyEgress(ctx_, false, gone)), "egress_verification_failed");
+  EXPECT_EQ(Probes(), 2u) << "neither reused nor retried";
+  EXPECT_FALSE(engine_->runtimeSnapshot()) << "the other session's proof is gone too";
 }
 
 TEST_F(EgressTest, RefusesProofsThatDoNotSpeakForTheSession) {
@@ -147,29 +249,24 @@
          // The identity fields all match the session, so the comparison with the boundary passes
          // and the refusal comes from the evidence check: 31 s between Checked and Expires is too
          // long.
-         b.Script(FakeBridge::kEgress,
-                  Reply::Of(EgressProof{.Session = "s-1",
-                                        .Node = PassingBoundary().Node,
-                                        .Profile = "profile-test",
-                                        .ExpectedIP = PassingBoundary().ExpectedIP,
-                                        .ObservedIP = PassingBoundary().ExpectedIP,
-                                        .Checked = platform::Time::Now(),
-                                        .Expires = platform::Time::Now().Add(31s),
-                                        .Probe = "cloudflare-trace-v1"}));
+         b.Script(FakeBridge::kEgress, Reply::Of(MatchingProof(31s)));
+       }},
+      {"a proof that has expired",
+       [](FakeBridge& b, Session&) {
+         // Everything but the expiry is in order: checked 21 s ago for 20 s, so it ran out 1 s ago.
+         b.Script(FakeBridge::kEgress, Reply::Of(MatchingProof(20s, 21s)));
        }},
       {"a proof of another session",
        [](FakeBridge& b, Session&) {
          // The probe is made for "s-1" but the proof names "s-2", so the comparison with
          // session.ID refuses it before its times are looked at.
-         b.Script(FakeBridge::kEgress,
-                  Reply::Of(EgressProof{.Session = "s-2",
-                                        .Node = PassingBoundary().Node,
-                                        .Profile = "profile-test",
-                                        .ExpectedIP = PassingBoundary().ExpectedIP,
-                                        .ObservedIP = PassingBoundary().ExpectedIP,
-                                        .Checked = platform::Time::Now(),
-                                        .Expires = platform::Time::Now().Add(20s),
-                                        .Probe = "cloudflare-trace-v1"}));
+         EgressProof proof = MatchingProof(20s);
+         proof.Session = "s-2";
+         b.Script(FakeBridge::kEgress, Reply::Of(proof));
+       }},
+      {"a probe answer that is not JSON",
+       [](FakeBridge& b, Session&) {
+         b.Script(FakeBridge::kEgress, Reply::JsonText("{"));
        }},
       {"a probe answer that is not a proof",
        [](FakeBridge& b, Session&) {
